The print mark tests check marking closely but say much less about taking marks away. A range or language request that unmarks the wrong documents, or a failure halfway through unmarking, could slip by. The row count that `aplicar` returns is compared only with 0, on an empty catalogue, and `desmarcarTodos` has no test of its own here.

Please cover unmarking as thoroughly as marking: by range, by language, by type and for the whole catalogue, including requests that match no document, the rows reported as written, and marks left intact after a failure. Librarians print from these marks, so a lost one matters.

I start from what the table in the first test says about unmarking. Around the "desmarcar rango" row there is an author range that unmarks, the same idea restricted to type 10, and a language row, `idioma(502, false)`. The whole catalogue has one unmarking row, which passes type 10. Those rows are sound, but they sample the unmarking side, while the marking side goes through several fields, bounds and restrictions.

The contract is symmetrical. The header of the `marcado` namespace says that the documents of the type whose field lies between the bounds, or whose language is the one chosen, get the new mark, and that the others keep theirs. The selection of documents therefore must not depend on whether `marcar` is true. If someone later splits the statement into a marking and an unmarking branch and changes a bound in only one of them, the present rows may well stay green.

The return value of `aplicar` is a second gap. The empty-catalogue test compares it with 0 for four requests, and an `aplicar` that always returned 0 would satisfy those comparisons. The header promises the rows whose mark was written, so a test should ask for that number where there are rows to write.

I could simply add an unmarking twin for every row of the first table. That would double the table, and nothing would tie the two halves together, so one could be changed without the other. I prefer a separate table that names a request once, with the documents it selects. Each request is then used in both directions, through a small `contraria` helper that flips `marcar` and nothing else.

The expected result of unmarking from a full catalogue is the catalogue without the selected documents. I compute it with a helper, `menos`, that walks `kTodos` and skips the given numbers. The order is kept because `kTodos` is walked in its own order, and `marcados()` reads the marks ordered by `NULI`. The selected documents stay written out by hand, so the expectation does not come from the program under test.

Take `idioma(501)`. The present row starts with document 25 marked and expects 3, 7, 12 and 25 afterwards; that row does not try the unmarking direction for this language. In the new test the same request runs on a catalogue without marks, `aplicar` must return 3, and the marks must be 3, 7 and 12. With all ten documents marked, its opposite must again return 3 and leave 1, 2, 4, 5, 6, 8 and 25. Marking once more must bring back all ten.

A second example combines a registration range with a type: `rango(13, "5", "30", true, 0)`. Between 5 and 30 the fixture has documents 5, 6, 7, 8, 12 and 25, and only 6, 7 and 12 are of type 0. The new test expects 3 rows written in each direction, and expects 5, 8 and 25 to keep their marks when the range is unmarked. An unmarking path that forgot the type would clear 6 documents and fail on both the count and the list.

The count needs some care, because "rows whose mark was written" can be read in two ways. An update may count every row it matches, or only those whose value really changes. I therefore check the count only when every selected document starts with the opposite mark: none marked before marking, all marked before unmarking. Both readings then give the same number, and the test does not pin a detail that the header leaves open.

Requests that select nothing deserve explicit unmarking rows. With the start bound after the end, with empty registration bounds, or with no language in the list, the full catalogue must stay marked. The dangerous mistake is a missing condition that turns "no match" into "everything": when unmarking, that would wipe a selection the user has built up by hand. I also add the plain whole-catalogue unmarking without a type, next to the row that passes type 10.

`desmarcarTodos` is a separate entry point that clears every mark in one statement. I test it from three starting states: no marks, two marks, and all ten. Each must end with an empty list and a count of 0 from `contarMarcados`. The empty-catalogue test also calls it, so that having no rows at all is covered, and its list of requests gains an unmarking range and both directions of a language.

Failures need their own test for this direction. The existing failure test is named after marking everything. For unmarking I create a trigger that aborts when document 12 gets any value other than -1. I write the condition as `NEW.FICH IS NOT -1`, so that it does not depend on how a cleared mark is stored. All ten documents start marked, so any request that has to clear document 12 must hit the trigger.

Four requests go through `Aceptar` under that trigger: the whole catalogue, registration numbers 5 to 30, language 501, and marking everything of type 10. The last one belongs here because the marks must become exactly that type's documents, so the mark of document 12 has to go. Each must fail with the engine's text, leave all ten marks and leave no transaction open. `desmarcarTodos` must throw `db::Error` and also leave all ten. Finally, unmarking 1 to 3 succeeds, which shows that the trigger blocks only what it is meant to block.

The type list test gives me a cheap check across all eleven positions. For each one, marking the whole catalogue with its type gives a set of documents, and unmarking registration numbers 1 to 25 with the same type must leave exactly the rest. Here the set does come from the program, so this only proves that both directions agree on the type. The literal lists in the tables carry the absolute expectation. Position 0 has no type, so its range must clear everything.

No existing check is removed or relaxed, and production code stays as it is. The one remaining assumption is that `aplicar` reports the plain number of matched documents for a range, which the header's wording supports. I also adjust the comment at the top of the file, because it describes what the tests cover and now has to mention that each range unmarks what it marks and that failures keep the marks.

@@ -1,6 +1,8 @@
 // The print mark as MLAutor's Aceptar sets it, without the window: ranges in
 // the library's text order, registration numbers as numbers, languages by
-// code, the type restriction, and whole-catalogue marking and unmarking.
+// code, the type restriction, and whole-catalogue marking and unmarking. A
+// range unmarks the very documents it marks, and a failure either way leaves
+// the marks as they were.
 #include "catalogo_marcas.h"
 #include "printing/marcado.h"
 
@@ -37,6 +39,21 @@
   p.campo = 14;
   p.idioma = codigo;
   return p;
+}
+
+// The same request with the other mark.
+Peticion contraria(Peticion p) {
+  p.marcar = !p.marcar;
+  return p;
+}
+
+// The whole catalogue but `quitados`.
+Lista menos(const Lista &quitados) {
+  Lista l;
+  for (qint64 n : kTodos)
+    if (!quitados.contains(n))
+      l << n;
+  return l;
 }
 
 Peticion deTipo(Peticion p, int tipo) {
@@ -76,10 +93,14 @@
        rango(0, "", "zzz", false, 10),
        {1, 2, 4, 5, 6, 7, 8, 12, 25}},
       {"desmarcar rango", kTodos, rango(0, "A", "C", false), {4, 6, 7, 12, 25}},
+      // A range without documents unmarks none.
+      {"desmarcar inicio tras el fin", kTodos, rango(0, "C", "A", false), kTodos},
+      {"desmarcar registro vacío", kTodos, rango(13, "", "", false), kTodos},
       {"idioma", {25}, idioma(501), {3, 7, 12, 25}},
       {"idioma desmarca", kTodos, idioma(502, false), {3, 5, 7, 12, 25}},
       {"idioma con tipo", {}, deTipo(idioma(502), 0), {1, 2, 4, 6}},
       {"sin idiomas en la lista", {25}, idioma(std::nullopt), {25}},
+      {"sin idiomas no desmarca", kTodos, idioma(std::nullopt, false), kTodos},
       // The whole catalogue: the marks become exactly the type's.
       {"todo", {}, todo(true), kTodos},
       {"todo cine", {1, 25}, todo(true, 10), {3}},
@@ -87,6 +108,7 @@
       {"todo música popular", {1}, todo(true, 21), {}},
       // Unmarking the whole catalogue ignores the type.
       {"desmarcar todo", kTodos, todo(false, 10), {}},
+      {"desmarcar todo sin tipo", {1, 25}, todo(false), {}},
   };
   for (const Caso &k : casos) {
     SCOPED_TRACE(k.que);
@@ -99,11 +121,55 @@
   }
 }
 
+TEST(Marcado, LoQueUnRangoMarcaLoDesmarcaSuContrario) {
+  struct Caso {
+    const char *que;
+    Peticion p;
+    Lista documentos;
+  } casos[] = {
+      {"Autor A a C", rango(0, "A", "C"), {1, 2, 3, 5, 8}},
+      {"límites vacíos", rango(0, "", ""), {7}},
+      {"título con apóstrofo", rango(1, "l", "lz"), {12}},
+      {"CDU", rango(2, "82", "860"), {1, 2, 4, 5, 12}},
+      {"segundo autor", rango(4, "O", "T"), {2, 8}},
+      {"registro 5 a 20abc", rango(13, "5", "20abc"), {5, 6, 7, 8, 12}},
+      {"registro de literatura", rango(13, "5", "30", true, 0), {6, 7, 12}},
+      {"idioma", idioma(501), {3, 7, 12}},
+      {"idioma con tipo", deTipo(idioma(502), 0), {1, 2, 4, 6}},
+  };
+  for (const Caso &k : casos) {
+    SCOPED_TRACE(k.que);
+    Marcas m;
+    // Every document of the range has the other mark before each request, so
+    // the rows written are the range's.
+    EXPECT_EQ(marcado::aplicar(m.app(), k.p), k.documentos.size());
+    EXPECT_EQ(m.marcados(), k.documentos);
+    m.marcar(kTodos);
+    EXPECT_EQ(marcado::aplicar(m.app(), contraria(k.p)), k.documentos.size());
+    EXPECT_EQ(m.marcados(), menos(k.documentos));
+    EXPECT_EQ(marcado::aplicar(m.app(), k.p), k.documentos.size());
+    EXPECT_EQ(m.marcados(), kTodos);
+  }
+}
+
 TEST(Marcado, UnCatalogoVacioNoCambiaNada) {
   Marcas m;
   m.c().Execute("DELETE FROM LIBROS");
-  for (const Peticion &p : {todo(true), todo(false), rango(0, "", "zzz"), rango(13, "0", "99")})
+  for (const Peticion &p : {todo(true), todo(false), rango(0, "", "zzz"), rango(13, "0", "99"),
+                            rango(13, "0", "99", false), idioma(501), idioma(501, false)})
     EXPECT_EQ(marcado::aplicar(m.app(), p), 0);
+  marcado::desmarcarTodos(m.app());
+  EXPECT_EQ(marcado::contarMarcados(m.app()), 0);
+}
+
+TEST(Marcado, DesmarcarTodosNoDejaMarcas) {
+  for (const Lista &antes : {Lista{}, Lista{1, 25}, kTodos}) {
+    Marcas m;
+    m.marcar(antes);
+    marcado::desmarcarTodos(m.app());
+    EXPECT_EQ(m.marcados(), Lista{});
+    EXPECT_EQ(marcado::contarMarcados(m.app()), 0);
+  }
 }
 
 TEST(Marcado, MarcarTodoQueFallaAMitadNoBorrabaLasMarcas) {
@@ -122,6 +188,28 @@
   // A range that fails half-way leaves the marks as they were as well.
   EXPECT_TRUE(marcado::Aceptar(m.app(), rango(13, "5", "30")).fallo());
   EXPECT_EQ(m.marcados(), (Lista{1, 25}));
+}
+
+TEST(Marcado, DesmarcarQueFallaAMitadDejaLasMarcas) {
+  Marcas m;
+  m.marcar(kTodos);
+  m.c().Execute(
+      "CREATE TRIGGER lleno BEFORE UPDATE OF FICH ON LIBROS "
+      "WHEN NEW.FICH IS NOT -1 AND NEW.NULI = 12 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+  // Marking one type's documents takes the mark from the others.
+  for (const Peticion &p :
+       {todo(false), rango(13, "5", "30", false), idioma(501, false), todo(true, 10)}) {
+    const Resultado r = marcado::Aceptar(m.app(), p);
+    EXPECT_TRUE(r.fallo());
+    EXPECT_TRUE(r.texto.contains("disco lleno"));
+    EXPECT_EQ(m.marcados(), kTodos);
+    EXPECT_EQ(m.c().nivelTransaccion(), 0);
+  }
+  EXPECT_THROW(marcado::desmarcarTodos(m.app()), db::Error);
+  EXPECT_EQ(m.marcados(), kTodos);
+  // A range without document 12 goes through.
+  EXPECT_TRUE(marcado::Aceptar(m.app(), rango(13, "1", "3", false)).hecho());
+  EXPECT_EQ(m.marcados(), menos({1, 2, 3}));
 }
 
 TEST(Marcado, ListasDeTiposYDeOrden) {
@@ -146,6 +234,13 @@
   for (const Caso &k : tipos) {
     EXPECT_EQ(marcado::textoTipo(m.app(), k.posicion), QString::fromUtf8(k.texto));
     EXPECT_EQ(marcado::tipoDeLista(k.posicion), k.tipo) << k.posicion;
+    // Unmarking every number of the type leaves what marking the type does not mark.
+    m.marcar({});
+    EXPECT_TRUE(marcado::Aceptar(m.app(), todo(true, k.tipo)).hecho());
+    const Lista delTipo = m.marcados();
+    m.marcar(kTodos);
+    EXPECT_TRUE(marcado::Aceptar(m.app(), rango(13, "1", "25", false, k.tipo)).hecho());
+    EXPECT_EQ(m.marcados(), menos(delTipo)) << k.posicion;
   }
   const char *ordenes[] = {"+{LIBROS.AUTO}", "+{LIBROS.TITU}", "+{LIBROS.NUCO}", "+{LIBROS.UBIC}",
                            "+{LIBROS.AUT1}", "+{LIBROS.TIT1}", "+{LIBROS.VALO}", "+{LIBROS.CIUD}",
